The evaluation signature test tells us that a static score moved, but not which one. On a mismatch it prints one folded number per base position, and a passing run prints none of them, so there is nothing from the old build to compare with.

Please let a run with the environment variable EVAL_SIGNATURE_LIST set to a non-empty value print, pass or fail, each base's figure followed by the type and score of the base and of every position one move away. The mismatch message should mention the variable. The expected signature stays as it is.

The test folds the type and exact score of many positions into one number and compares it with a constant. AddPosition computes both values, passes them to signature.Add and forgets them. BaseSignature therefore returns only a hash, and the test collects those hashes in per_base, which appears only as the message of the failing EXPECT_EQ.

This leaves two gaps for someone who has changed an evaluation term. First, a base's figure covers the base and every position reached by one move, so a different figure does not say which of those positions moved, or by how much. Second, the figures have nothing to stand against. The build before the change passes, so it prints no figures at all, and the only pinned value is the total. To find the base that moved, one has to break the constant in the old build on purpose.

I want a listing that can be taken from both builds and compared line by line. That is why simply putting more detail into the failure message does not solve it, since the message still exists only on the failing side. Pinning an expected figure per base would identify the base, but it would still hide the move and the size of the difference, and it would add more constants to update with each intended change. Printing the listing unconditionally would bury ordinary test output under a line for every position. An option of the run fits best, and an environment variable needs no change to how the test program reads its arguments.

The listing is requested when EVAL_SIGNATURE_LIST is set to a non-empty value. If the variable is unset, or set to the empty text, IsListingWanted returns false and BaseSignature receives a null pointer, so a passing run prints nothing extra. Any other value turns the listing on, including 0. I accept that because the header comment states the rule, and a single on or off choice does not justify parsing values.

AddPosition is the right place to record the values, because it is where the type and the score are both at hand. It takes a label and an optional string, and appends one line when the string is there. The label is "base" for the base position and the coordinate text from core_test::MoveText for the others, so a promotion carries its piece and the moves of one base stay distinct. The score is stored in a local variable so that the number printed is the same one that is folded, without evaluating the position a second time. Type and score still enter the hash in the same order, which the constant depends on.

Take the initial position, which is the first base and has twenty legal moves. At present a passing run prints nothing for it, and a failing run prints one line with its figure and FEN. With the variable set to 1, either run prints that same line and then twenty-one indented lines, one for the base and one per move. If the position after e2e4 had type 1 and score 37, its line would read "e2e4  type 1  score 37" after the two leading spaces. A later build that scores it 41 would differ in that line and in the base's figure, which identifies the position at once.

One detail matters when reading the listing. The evaluator answers from the side to move's view, so the lines after a move are from the opponent's point of view compared with the base line. I print the value as it is folded instead of flipping the sign, because the listing should show exactly what enters the signature. The mismatch message also gains a closing line that names the variable, since a failure is when someone needs to learn that the option exists.

The new test should pin down that asking for a listing does not disturb the measurement. It computes the first base's signature with and without a listing and expects equal results. This is a fair expectation, because BaseSignature clears the evaluation and pawn hash tables and builds a fresh Evaluator on each call. It also counts twenty-one line ends and looks for the base line and the e2e4 line, so a position missing from the listing is noticed.

I leave actual types and scores out of that test. The signature constant already guards them, and repeating some of them would give every intended evaluation change a second place to update. The new test calls BaseSignature directly and does not read the environment, so its result is the same whether or not the variable is set. The existing comparison keeps its constant.

@@ -2,9 +2,15 @@
 // (a few bases and every position one legal move away) folded into one
 // number. Any change that moves it changes what the engine thinks of a
 // position and must say so; a mismatch prints each base's own figure.
+// With the environment variable EVAL_SIGNATURE_LIST set to a non-empty value
+// the test also prints every position's type and score, pass or fail, so that
+// the listings of two builds can be compared line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/board.h"
@@ -44,40 +50,70 @@
   }
 };
 
-void AddPosition(Signature& signature, Evaluator& evaluator, const Board& board) {
-  const int type = ClassifyPositionType(board, POSITION_TYPE_NONE);
-  signature.Add(type);
-  signature.Add(evaluator.ExactScore(board, type));
+constexpr const char* LISTING_VARIABLE = "EVAL_SIGNATURE_LIST";
+
+bool IsListingWanted() {
+  const char* const value = std::getenv(LISTING_VARIABLE);
+  return value != nullptr && *value != '\0';
 }
 
-uint64_t BaseSignature(const char* fen) {
+// Folds the position's type and score into the signature; given a listing,
+// also appends them to it as one line under the label.
+void AddPosition(Signature& signature, Evaluator& evaluator, const Board& board, const std::string& label,
+                 std::string* listing) {
+  const int type = ClassifyPositionType(board, POSITION_TYPE_NONE);
+  const int score = evaluator.ExactScore(board, type);
+  signature.Add(type);
+  signature.Add(score);
+  if (listing != nullptr)
+    *listing += "  " + label + "  type " + std::to_string(type) + "  score " + std::to_string(score) + "\n";
+}
+
+// `listing` may be null; the signature is the same either way.
+uint64_t BaseSignature(const char* fen, std::string* listing) {
   evaluation_hash_table.Clear();
   pawn_hash_table.Clear();
   Board board;
   EXPECT_TRUE(core_test::SetFen(board, fen)) << fen;
   Evaluator evaluator;
   Signature signature;
-  AddPosition(signature, evaluator, board);
+  AddPosition(signature, evaluator, board, "base", listing);
   Move moves[MAX_MOVES];
   Move* end = GenerateMoves(moves, board, GEN_ALL);
   for (Move* m = moves; m != end; ++m) {
     board.MakeMove(*m);
-    AddPosition(signature, evaluator, board);
+    AddPosition(signature, evaluator, board, core_test::MoveText(*m), listing);
     board.UnmakeMove(*m);
   }
   return signature.hash;
 }
 
 TEST(EvaluationSignature, FixedPositionSetKeepsItsScores) {
+  const bool list_positions = IsListingWanted();
   Signature total;
   std::string per_base;
   for (const char* fen : SIGNATURE_BASES) {
-    const uint64_t base = BaseSignature(fen);
+    std::string listing;
+    const uint64_t base = BaseSignature(fen, list_positions ? &listing : nullptr);
     total.Add(static_cast<int>(base));
     total.Add(static_cast<int>(base >> 32));
-    per_base += std::to_string(base) + "  " + fen + "\n";
+    const std::string base_line = std::to_string(base) + "  " + fen + "\n";
+    per_base += base_line;
+    if (list_positions) std::cout << base_line << listing;
   }
-  EXPECT_EQ(total.hash, 8036262764939298678ull) << "per base position:\n" << per_base;
+  EXPECT_EQ(total.hash, 8036262764939298678ull) << "per base position:\n"
+                                                << per_base << "set " << LISTING_VARIABLE
+                                                << "=1 to list every position's type and score\n";
+}
+
+// The first base is the initial position: itself and its twenty moves.
+TEST(EvaluationSignature, ListingHasEveryPositionAndKeepsTheSignature) {
+  const char* const fen = SIGNATURE_BASES[0];
+  std::string listing;
+  EXPECT_EQ(BaseSignature(fen, &listing), BaseSignature(fen, nullptr));
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 21) << listing;
+  EXPECT_EQ(listing.find("  base  type "), 0u) << listing;
+  EXPECT_NE(listing.find("\n  e2e4  type "), std::string::npos) << listing;
 }
 
 }  // namespace
